TSocket::Connect promises to wait at most `timeoutMs`, but it gives that full time-out to each address a host resolves to. Three dead addresses therefore triple the wait. Make one time-out cover all of a host's addresses together, not counting the name lookup, while a dead address still leaves time for others. Address families should take turns, starting with the resolver's first choice, so that one dead family does not use up the time. A short time-out may leave later addresses untried; the last error met then stands. Waiting forever and a zero time-out keep their meaning for each address.

Connect walks the list that the resolver returns and calls ConnectOne for each address with `timeoutMs` unchanged. Each attempt is therefore bounded, but the loop as a whole is not. The header says that Connect opens a connection "waiting at most `timeoutMs` for it", which holds for a host with one address. For a host with several addresses, the real bound is the time-out multiplied by the number of addresses.

Take a time-out of 1000 ms and a host with three addresses that silently drop packets. Today each attempt gets 1000 ms, so Connect gives up after about 3000 ms. What I want is a failure after about 1000 ms, with every address still getting a fair try. With an even split, the first address gets 333 ms. The second gets half of the roughly 667 ms that remain, and the third gets what is left, so the total stays at about 1000 ms.

The simplest cure would be one deadline, with each attempt allowed to use all the time left before it. That bounds the total, but it makes the fallback useless: a first address that drops packets would consume the whole time-out, and a healthy second address would not get a real chance. Splitting what is left among the addresses still untried avoids this. It also passes time on: an address that refuses at once uses almost nothing, so the next share grows. A host with a single address still gets the full time-out.

An even split alone has a weakness with many addresses and a short time-out. Seven addresses in 1000 ms would get about 142 ms each, which a distant but healthy server can easily exceed during the handshake. I therefore set a floor of 250 ms per attempt, limited by the time that is left. The consequence is that a short time-out may reach only the first few addresses. I prefer a few realistic attempts to many that are bound to fail, and the caller can always allow more time.

The floor makes the order matter. If the resolver lists six IPv6 addresses before one IPv4 address and IPv6 is broken on the path, then four attempts of 250 ms use up 1000 ms before IPv4 is reached. So I let the two families take turns: the resolver's first address stays first, then comes the first address of the other family, and so on. In that example the IPv4 address is second and gets 250 ms while about 750 ms remain. Within each family the resolver's order is kept, and a list with a single family keeps its order entirely.

The deadline starts after getaddrinfo has returned. The lookup takes no time-out from us today, and counting it would let a slow name server eat the whole time-out and leave nothing for the connection itself. The consequence is that Connect can still take longer than `timeoutMs` by the duration of the lookup, as it can now.

Two values of `timeoutMs` need care. With kWaitForever there is nothing to split, so each address still receives the negative value and waits for the system's own limit. With 0, each address is still tried and gets a wait of zero, as today. For a positive time-out the loop stops once no time is left, but not before the first address has been tried. Otherwise a thread that loses its processor for a moment under a time-out of 1 ms could fail with WSAEHOSTUNREACH without having tried anything.

Rounding deserves a thought as well. If I truncated the remaining time to whole milliseconds, a single address would get 999 ms of a 1000 ms time-out, because a few microseconds always pass after the deadline is taken. Rounding up gives it the full 1000 ms. The result cannot exceed `timeoutMs`, so it fits into int32_t.

The error rule barely changes. `error` still holds the outcome of the last address that was tried, so a socket that cannot be created or a refusal is reported as before. When the loop ends because the time is used up, the last attempt has normally timed out, so the caller probably sees WSAETIMEDOUT. Because the families take turns, the last address may differ from the one at the end of the resolver's list, and with mixed failures the reported number can differ too.

A test should pin down the total time. One way is a name that resolves to both loopback addresses, with listeners on one port whose accept queues are full, probably possible with `localhost` where both families are set up. Connect with 1000 ms should then fail with WSAETIMEDOUT in clearly less than 2000 ms. If only the second address accepts, Connect should succeed after about 500 ms instead of about 1000 ms. An endpoint given as a numeric address has only one address to try, so the checks with such endpoints should behave as they do now.

@@ -1,6 +1,7 @@
-// Blocking TCP sockets over POSIX: connect with a time-out (a non-blocking connect awaited by poll),
-// listen/accept, sends without SIGPIPE and receives behind poll. Invariant: every wait goes through
-// poll with the caller's time-out, restarted after EINTR with the time that is left.
+// Blocking TCP sockets over POSIX: connect with a time-out (a non-blocking connect awaited by poll) that
+// the addresses of a host share, listen/accept, sends without SIGPIPE and receives behind poll.
+// Invariant: every wait goes through poll with the caller's time-out or a share of it, restarted after
+// EINTR with the time that is left.
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vaskor {
 
@@ -149,6 +151,36 @@
 bool LocalName(int handle, sockaddr_storage& address) {
   socklen_t length = sizeof(address);
   return handle >= 0 && ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The least wait for one address of several. A smaller share would give up on a distant host that is
+// well, so a short time-out serves fewer addresses instead.
+constexpr int32_t kMinConnectWaitMs = 250;
+
+// The addresses in the order to try them: the resolver's, but with the address families taking turns,
+// so that a family that is dead as a whole does not use up the time-out before the other is tried.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The wait for the next address: an even share of the time left among the `untried` addresses, but at
+// least kMinConnectWaitMs while that much is left; 0 once the deadline has passed.
+int32_t ConnectShare(TClock::time_point deadline, size_t untried) {
+  // Rounded up, so that a single address gets the whole time-out.
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return 0;
+  const int64_t share = std::max<int64_t>(left / static_cast<int64_t>(untried), kMinConnectWaitMs);
+  return static_cast<int32_t>(std::min<int64_t>(left, share));
 }
 
 // Connects one resolved address within the time-out: 0, or the Windows Sockets error.
@@ -301,14 +333,21 @@
   }
 
   int32_t error = WSAEHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  const std::vector<const addrinfo*> order = ConnectOrder(found);
+  // The lookup is not counted; from here on one time-out covers all addresses together.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* address = order[i];
+    const int32_t wait = timeoutMs > 0 ? ConnectShare(deadline, order.size() - i) : timeoutMs;
+    // The time-out is used up: the error of the address tried last stands.
+    if (timeoutMs > 0 && wait == 0 && i > 0) break;
     const int handle =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (handle < 0) {
       error = SocketErrorFromErrno(errno);
       continue;
     }
-    error = ConnectOne(handle, *address, timeoutMs);
+    error = ConnectOne(handle, *address, wait);
     if (error == 0) {
       Adopt(handle);
       break;
